When the margins dialog turns down an entry, it keeps no record of why. The paper it was measured against, the lengths read from the fields and the space left for text are all lost, and a paper index that is not in the list passes silently. That makes a wrong refusal, or a margin accepted as 0, hard to explain. Please have the dialog report its starting values, any unlisted paper index and the outcome of each margin check under the logging category "editor.margins". These messages should stay off by default, and what the dialog accepts must not change.

The check in verifyFields ends in a single expression that picks a page, calls pagemargins::marginsFit and returns the bool. The page, the four parsed lengths and the index are locals or members at that moment, and nothing reports them when the function returns. From outside, a refusal is one alert sound for any cause, so I cannot tell a margin that is too wide from a check against the wrong page.

The choice of page is the part most worth recording. If the index equals initialIndex_, the check uses currentPage_, otherwise it uses page_, and these can be quite different sizes. selectPageSize fills page_ through pagemargins::paperSize and discards the bool that this function returns. That bool is false for an index outside the table, so page_ can hold something other than a listed paper without any sign of it. An index of -1 is legitimate, because paperIndex returns it for a page that matches no listed paper.

The lengths have a similar gap. readLength gives 0 for empty or unreadable text, and formatLength shows only two decimals. The number that takes part in the check can therefore differ from what the user believes was typed, and the number passed to the constructor can differ from the text in the field. A message that gives only the number would hide the first case, so each margin is reported as its text followed by its value. In the constructor the value is the one passed in, and in verifyFields it is the one read back.

Take a document page of 8.5 by 11, index 1 left as it was, and margins of 4.5 left, 4 right, 1 top and 1 bottom. Today verifyFields returns false and leaves no trace. With the messages on, it still returns false, and the message says that the margins are refused for paper index 1 on the document's page 8.5 x 11, lists the four fields and ends with a text area of 0 x 9. The zero width points straight at the left and right margins. If the left field is emptied instead, the check passes as it does now, and the message shows left "" (0), which explains a margin of 0 in the document.

I report the remaining text area instead of naming a reason. marginsFit is documented as requiring a positive width and height, but it returns only a bool. A sentence such as "too wide" would repeat its rule in this class and could drift away from it. The subtraction is plain arithmetic on the same inputs, and the decision stays with marginsFit alone.

For the channel I use a Qt logging category, since the class already rests on Qt and a category can be switched on without a rebuild. A refused entry is ordinary use and so is an index of -1, so a warning would be noise, and these messages are all at debug level. The category starts at QtInfoMsg, which keeps them silent until a rule such as editor.margins.debug=true is set. I also considered logging in the apply handler, but the chosen page is known only inside verifyFields, so the message belongs there.

The typed text needs some care when it is put into a message. QString::arg called several times in a row could mistake a percent sign and digit in the user's text for a placeholder. fieldText therefore passes its three strings in one call, which substitutes them together. In pageText only numbers are inserted, so chained calls are safe there. The extra work is small: the strings are built only when the category is enabled, and otherwise only the four subtractions and the checks of the category remain.

Existing tests that call ApplyButton_Action and CancelButton_Action should be unaffected, because the same page and lengths reach marginsFit and its answer is returned unchanged. A new test could enable the category, install a message handler and apply the margins from the example above. It should pin down that the message contains the page, the typed texts and the text area of 0 x 9. A second case should open the dialog with index -1 and expect the message about the unlisted index, and a third should confirm that nothing is written under the default rules.

@@ -17,10 +17,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using dialogfields::label;
 using dialogfields::lengthField;
+
+namespace {
+
+// The debug messages are off by default, because a refused entry is ordinary use and no fault. The
+// rule "editor.margins.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(marginsLog, "editor.margins", QtInfoMsg)
+
+QString pageText(const PaperSize &page)
+{
+    return QStringLiteral("%1 x %2").arg(page.width).arg(page.height);
+}
+
+// The text in a field and the length that belongs to it. The two can differ: the field shows only
+// two decimals, and unreadable text counts as 0.
+QString fieldText(const char *side, const QLineEdit *field, double inches)
+{
+    // One call for all three, so that a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(side), field->text(), QString::number(inches));
+}
+
+} // namespace
 
 
 DocumentMarginsWindow::DocumentMarginsWindow(double left, double right, double top, double bottom,
@@ -42,6 +64,10 @@
     connect(applyButton_, &QPushButton::clicked, this, &DocumentMarginsWindow::ApplyButton_Action);
     connect(cancelButton_, &QPushButton::clicked, this, &DocumentMarginsWindow::CancelButton_Action);
     connect(pageMarginMenu_, &QComboBox::currentIndexChanged, this, &DocumentMarginsWindow::PageMarginMenu_Change);
+    qCDebug(marginsLog).noquote() << "opened with paper index" << pageSize << "on page" << pageText(currentPage)
+                                  << "with" << fieldText("left", leftField_, left)
+                                  << fieldText("right", rightField_, right) << fieldText("top", topField_, top)
+                                  << fieldText("bottom", bottomField_, bottom);
 }
 
 void DocumentMarginsWindow::CreateControls()
@@ -85,7 +111,11 @@
 
 void DocumentMarginsWindow::selectPageSize(int index)
 {
-    pagemargins::paperSize(index, page_);
+    // Not always a mistake: a document's page that matches no listed paper has the index -1.
+    if (!pagemargins::paperSize(index, page_)) {
+        qCDebug(marginsLog).noquote() << "no listed paper has index" << index << "and the chosen page is"
+                                      << pageText(page_);
+    }
 }
 
 void DocumentMarginsWindow::PageMarginMenu_Change()
@@ -118,7 +148,17 @@
     getMargins(left, right, top, bottom, index);
     // The page that will be applied: the chosen paper, or the document's page when the
     // index stays as it was.
-    return pagemargins::marginsFit(index == initialIndex_ ? currentPage_ : page_, left, right, top, bottom);
+    const bool indexKept = index == initialIndex_;
+    const PaperSize &page = indexKept ? currentPage_ : page_;
+    const bool fits = pagemargins::marginsFit(page, left, right, top, bottom);
+    // What the margins leave of the page; it shows which direction is too tight.
+    const PaperSize textArea{page.width - left - right, page.height - top - bottom};
+    qCDebug(marginsLog).noquote() << (fits ? "margins fit" : "margins refused") << "for paper index" << index
+                                  << "on" << (indexKept ? "the document's page" : "the chosen page")
+                                  << pageText(page) << "with" << fieldText("left", leftField_, left)
+                                  << fieldText("right", rightField_, right) << fieldText("top", topField_, top)
+                                  << fieldText("bottom", bottomField_, bottom) << "text area" << pageText(textArea);
+    return fits;
 }
 
 void DocumentMarginsWindow::ApplyButton_Action()
